On a high-DPI screen the wavy underlines of misspelt words and findings look coarse beside the text, because their strips are drawn for one pixel per unit and then enlarged. Draw the waves at the resolution of the screen the editor is on, at about the size they have now, so that they look as sharp as the text. At a ratio of 1 they should look as they do today.

The strips come from wavePixmap(), which keys them by radius, penWidth and colour and knows nothing of the screen. paint() passes it sizes in the viewport's logical units, and fillRect() tiles the resulting pixmap with one pixmap pixel per logical unit. On a viewport whose device pixel ratio is 2, each of those pixels is spread over a 2 by 2 square of device pixels. The text beside it is probably shaped at full resolution, so the wave stands out as blocky.

The strip therefore has to be made in device pixels and laid down at the inverse scale. I multiply the radius and the pen width by the ratio before calling makeWave(), and give the brush a transform of 1 / ratio. Inside a painter that already scales by the ratio, the two cancel out and strip pixels meet screen pixels one to one. Setting a device pixel ratio on the pixmap is the obvious alternative, but then the result depends on how a texture brush treats that ratio. An explicit brush transform leaves no doubt, and the brush origin still anchors the pattern at the line's left edge and baseline. Drawing the path directly for each mark would also be sharp, but it would give up the reuse of strips that keeps painting cheap.

The ratio has to become part of the key, since a window can move between screens and two editors can be on different ones. The limit of 32 strips still bounds the store. The radius is raised to at least 1 before scaling, so that a tiny font keeps a wave of at least one logical unit in radius instead of one device pixel. makeWave() probably has minimums and rounding of its own, so the shape may differ by a fraction of a unit at higher ratios, which is acceptable.

The height needs care as well. The pixmap's height is now in device pixels, so each strip stores it divided by the ratio. The limit from the descent must also be rounded down in device pixels. With a maxHeight of 2.6 and a ratio of 2, the present std::floor(maxHeight) allows 2 units, or 4 device rows, and could cut off the bottom of a finer wave. The new limit is floor(5.2) / 2, which is 2.5 units or 5 device rows. For a radius of 1.5 and a pen width of 1 at the same ratio, makeWave() receives 1.5 and 1 today; it will receive 3 and 2, and the brush will shrink the result by half.

At a ratio of 1 the factors are 1, the transform is the identity and the height limit is the same as before, so existing screens should see the same pixels. A test should pin that down, and should also grab the viewport at a scale factor of 2 and check that the wave has detail finer than 2 by 2 blocks. Spelling and the findings hand over their marks through setLayer(), whose signature and stored lists are not involved.

@@ -60,22 +60,31 @@
     return pixmap;
 }
 
-// The strips drawn so far, by size and colour (a page shows a few kinds at most).
-const QPixmap& wavePixmap(qreal radius, qreal penWidth, const QColor& colour)
-{
-    struct Strip {
-        qreal radius, penWidth;
-        QRgb colour;
-        QPixmap pixmap;
-    };
+// A strip of wave made for a screen's pixel ratio. Sizes are in the viewport's units; the
+// brush scales the strip back to them, so that its pixels are the screen's own.
+struct Strip {
+    qreal radius, penWidth, ratio;
+    QRgb colour;
+    QBrush brush;
+    qreal height;
+};
+
+// The strips drawn so far, by size, pixel ratio and colour (a page shows a few kinds at most).
+const Strip& waveStrip(qreal radius, qreal penWidth, qreal ratio, const QColor& colour)
+{
     static std::vector<Strip> strips;
     for (const Strip& s : strips)
-        if (s.radius == radius && s.penWidth == penWidth && s.colour == colour.rgba())
-            return s.pixmap;
+        if (s.radius == radius && s.penWidth == penWidth && s.ratio == ratio &&
+            s.colour == colour.rgba())
+            return s;
     if (strips.size() >= 32)
         strips.clear();
-    strips.push_back({radius, penWidth, colour.rgba(), makeWave(radius, penWidth, colour)});
-    return strips.back().pixmap;
+    // The least radius is one unit of the viewport, not one pixel of the screen.
+    const QPixmap pixmap = makeWave(std::max<qreal>(1, radius) * ratio, penWidth * ratio, colour);
+    QBrush brush(pixmap);
+    brush.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    strips.push_back({radius, penWidth, ratio, colour.rgba(), brush, pixmap.height() / ratio});
+    return strips.back();
 }
 
 struct Wave {
@@ -201,6 +210,7 @@
             return;
         const QFontMetricsF metrics(m_rich->font());
         const qreal underline = metrics.underlinePos(), penWidth = metrics.lineWidth();
+        const qreal ratio = m_rich->viewport()->devicePixelRatioF();
         forEachBlockInView([&](const QTextBlock& block, const QRectF& rect) {
             if (rect.top() > area.bottom())
                 return false;
@@ -226,14 +236,15 @@
                         continue;
                     const qreal x1 = line.cursorToX(a), x2 = line.cursorToX(b);
                     const qreal maxHeight = line.descent() - 1;
-                    const QPixmap& wave = wavePixmap(
-                        std::min(std::max(underline, penWidth), maxHeight / 2), penWidth, it->colour);
+                    const Strip& wave =
+                        waveStrip(std::min(std::max(underline, penWidth), maxHeight / 2), penWidth,
+                                  ratio, it->colour);
                     const QPointF origin = rect.topLeft() + layout->position();
                     const qreal baseline = std::round(origin.y() + line.y() + line.ascent() + 1);
+                    // Whole rows of the screen's pixels, within the line's descent.
+                    const qreal height = std::min(wave.height, std::floor(maxHeight * ratio) / ratio);
                     painter.setBrushOrigin(QPointF(origin.x(), baseline));
-                    painter.fillRect(QRectF(origin.x() + x1, baseline, x2 - x1,
-                                            std::min<qreal>(wave.height(), std::floor(maxHeight))),
-                                     wave);
+                    painter.fillRect(QRectF(origin.x() + x1, baseline, x2 - x1, height), wave.brush);
                 }
             }
             return true;
